On Windows, `ListFolder` returns 0 even when the listing breaks off partway, for example because a network share drops. The caller then works with a shortened list of names as if it were the whole folder. The opposite mistake happens with an empty drive root: the folder exists, yet the caller gets an error number.

A listing that breaks off should return its classic error number and leave the caller's `FolderListing` as it was. An empty drive root should list as an empty folder with result 0. `FindEntry` should keep giving the answers it gives now.

`ListFolder` opens a search with `FindFirstFileA`, pushes each name into `listing`, and loops for as long as `FindNextFileA` returns nonzero. After the loop it returns 0 unconditionally. But `FindNextFileA` returns zero in two different situations: when there are no more entries, where `GetLastError` gives `ERROR_NO_MORE_FILES`, and when the read itself fails, where it gives some other code. The loop never asks which of the two happened, so a failure looks exactly like the end of the folder.

Take a folder on a share that holds `a.txt`, `b.txt` and `c.txt`, and suppose the connection drops after `a.txt`, so that `FindNextFileA` fails with `ERROR_NETNAME_DELETED`, which is 64. Today the function returns 0 and `listing.files` holds only `a.txt`. Under the new code it returns `ClassicError(64)` and `listing` has gained nothing. This matters because the callers that list folders for the editor and for making a release throw an `Error` when the result is nonzero. They are ready to report a failure, but they never learn of this one, and a release would probably be built with files missing.

The empty drive root is the mirror image. An ordinary folder always yields `.` and `..`, so the first step succeeds even if the folder holds nothing else. A drive root has neither entry. With `E:` as the folder, the query is `E:\*`, and on an empty volume `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today that becomes `ClassicError(2)`, an error for a folder that is there and can be read. The new code returns 0 and contributes no names.

I don't want to turn every `ERROR_FILE_NOT_FOUND` into success, though. A missing folder normally fails with `ERROR_PATH_NOT_FOUND`, but I would rather not rely on each network file system choosing that code. So when the first step matches nothing, I also check that the folder exists, by asking `GetAttributes` for the path with a trailing backslash. The backslash matters for `E:`, which on its own means the current folder of that drive, whereas `E:\` is the root that the query searches. If the attributes cannot be read or lack `kAttrDirectory`, the original error is still returned.

The smallest fix would be a `GetLastError` check after the loop in `ListFolder`. That would catch the broken listing, but the code would then have to handle two kinds of ending in two places, the first step and the later steps, with the empty root as a special case in between. `FindEntry` also repeats the same open-and-step sequence. I prefer one small class, `EntrySearch`, that owns the handle and the find data, steps through the entries, and remembers why it stopped. Both functions then become plain loops over `Next()`.

`Next()` calls `FindFirstFileA` the first time and `FindNextFileA` after that, and stores `GetLastError()` as soon as either one fails. Reading the code at that point is important, because later calls, such as the attribute check, can overwrite it. A successful `FindFirstFileA` passes through `reset` on a handle that starts out invalid, so nothing is closed in between. Once an ending is stored, `Next()` keeps returning false instead of starting the search again.

`RanToEnd()` requires a valid handle together with `ERROR_NO_MORE_FILES`, and `FoundNone()` requires that no handle was ever obtained together with `ERROR_FILE_NOT_FOUND`. Tying each code to its step keeps the rules narrow: an `ERROR_FILE_NOT_FOUND` in the middle of a listing does not pass for an empty folder, and any other code at either step is returned as an error.

A failed listing also raises the question of what to do with the names already read. I collect them in a local `FolderListing` and append them to the caller's only once the search is known to be complete. I append instead of assigning because the present code pushes onto whatever `listing` already holds, and a caller could be gathering several folders into one listing. The order within `files` and within `folders` stays the order in which the file system gives the entries. The cost is one extra copy of the names, which is small beside reading the folder.

`FindEntry` returns a plain bool, so it has no way to report a failure, and I leave its meaning alone. For `docs\` it still searches `docs\*`, and it still counts `.` as a directory entry: with `kAttrDirectory` in the mask the answer is true, and with a mask of 0 the entry is passed over. A search that breaks off before an allowed entry is found still gives false, as it does now.

Tests can pin down the ordinary cases with real folders: files and sub folders kept apart, names appended to a listing that is not empty, an empty sub folder giving 0, and a missing folder giving a nonzero number with the listing untouched. An empty root can probably be tested with a freshly formatted virtual disk, if the test machine allows one. A failure in the middle of a listing is hard to provoke on a local disk, so that path rests mostly on review of the conditions in `RanToEnd()` and `FoundNone()`.

@@ -1,4 +1,5 @@
 // The file seam on Windows: attributes, listing with an attribute mask, delete, copy, folders.
+// A folder listing that breaks off partway is an error, not a shorter listing.
 #include "platform/Files.h"
 
 #include <windows.h>
@@ -18,6 +19,45 @@
 bool Allowed(DWORD attrs, unsigned mask) {
     return (attrs & (kAttrHidden | kAttrSystem | kAttrDirectory) & ~mask) == 0;
 }
+
+bool IsFolder(const std::string& path) {
+    const AttrResult r = GetAttributes(path);
+    return r.status == AttrStatus::Ok && (r.attrs & kAttrDirectory) != 0;
+}
+
+// One search over the entries that match a query. Next() steps to each entry in turn; once
+// it has returned false, the functions below Attributes() tell why the search stopped.
+class EntrySearch {
+public:
+    explicit EntrySearch(const std::string& query) : query_(query) {}
+
+    bool Next() {
+        if (end_ != ERROR_SUCCESS) return false;
+        if (!handle_) {
+            handle_.reset(FindFirstFileA(query_.c_str(), &data_));
+            if (handle_) return true;
+        } else if (FindNextFileA(handle_.get(), &data_)) {
+            return true;
+        }
+        end_ = GetLastError();
+        return false;
+    }
+
+    const char* Name() const { return data_.cFileName; }
+    DWORD Attributes() const { return data_.dwFileAttributes; }
+
+    // Every matching entry has been given.
+    bool RanToEnd() const { return handle_ && end_ == ERROR_NO_MORE_FILES; }
+    // The first step already matched nothing.
+    bool FoundNone() const { return !handle_ && end_ == ERROR_FILE_NOT_FOUND; }
+    int Error() const { return ClassicError(end_); }
+
+private:
+    std::string query_;
+    WIN32_FIND_DATAA data_{};
+    quen::win::UniqueFindHandle handle_;
+    DWORD end_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -47,25 +87,26 @@
 bool FindEntry(const std::string& pattern, unsigned mask) {
     if (pattern.empty()) return false;
     // A folder path with a trailing "\" lists the folder's content.
-    const std::string query = pattern.back() == '\\' ? pattern + "*" : pattern;
-    WIN32_FIND_DATAA data;
-    quen::win::UniqueFindHandle h(FindFirstFileA(query.c_str(), &data));
-    if (!h) return false;
-    do {
-        if (Allowed(data.dwFileAttributes, mask)) return true;
-    } while (FindNextFileA(h.get(), &data));
+    EntrySearch search(pattern.back() == '\\' ? pattern + "*" : pattern);
+    while (search.Next()) {
+        if (Allowed(search.Attributes(), mask)) return true;
+    }
     return false;
 }
 
 int ListFolder(const std::string& folder, FolderListing& listing) {
-    WIN32_FIND_DATAA data;
-    quen::win::UniqueFindHandle h(FindFirstFileA((folder + "\\*").c_str(), &data));
-    if (!h) return LastError();
-    do {
-        const std::string name = data.cFileName;
+    FolderListing found;
+    EntrySearch search(folder + "\\*");
+    while (search.Next()) {
+        const std::string name = search.Name();
         if (name == "." || name == "..") continue;
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? listing.folders : listing.files).push_back(name);
-    } while (FindNextFileA(h.get(), &data));
+        (search.Attributes() & FILE_ATTRIBUTE_DIRECTORY ? found.folders : found.files).push_back(name);
+    }
+    // A drive root has no "." entry, so an empty one matches nothing although it is there.
+    const bool emptyRoot = search.FoundNone() && IsFolder(folder + "\\");
+    if (!search.RanToEnd() && !emptyRoot) return search.Error();
+    listing.files.insert(listing.files.end(), found.files.begin(), found.files.end());
+    listing.folders.insert(listing.folders.end(), found.folders.begin(), found.folders.end());
     return 0;
 }
 
